The password test does more work than its checks need. After each row of `askedOnceBeforeConnecting` it reads the whole Dovecot log, including what earlier rows left there, and copies every line of it to look at one user. While a transfer runs, the wait for the message also fetches the texts of the inbox again at every poll. Both costs grow as rows or messages are added. The row should look at the server log of its own run, and read the inbox when no transfer is running. The existing checks must stay as strict as they are, with the offending log line still shown on failure.

Two parts of `askedOnceBeforeConnecting` repeat work: the scan of the server log at the end of a row, and the polled condition that waits for the fetched message. Neither affects what the test proves, so this is about doing the same checks with less reading and copying.

The log scan calls `fileBytes(m_dovecot.logPath())`, which returns the whole file. It then calls `split('\n')`, which allocates a `QByteArray` for every line, and inside the loop it builds `"user=<" + user.toLatin1() + '>'` again for each of those lines. The server is most likely started once for the test class, so the file keeps growing, and a later row pays again for everything the earlier rows caused to be logged.

None of that earlier text can matter to the current row. The user name comes from `u"nopw%1"_s.arg(m_nextUser++)`, so each row has a name that no earlier row used, and the search term includes the closing `>`, so a name cannot match as a prefix of another. It is therefore enough to note the size of the log at the start of the row and read from there. I take that size before `deliver`, because the delivery is the first thing the row does with the new user, and anything logged about it then falls inside the part that is read.

For the scan itself I search for the user field in the text and cut out a line only where it occurs. The helper finds the line's start with `lastIndexOf('\n', at) + 1`, which gives 0 when there is no earlier line end, and its end with `indexOf('\n', at)`, falling back to the size of the text for a last line without a line end. It continues from that end, so a line that names the user twice is still examined once. It returns the first line that also holds "auth failed", and that line goes to `QVERIFY2` as the failure message, as the loop does today.

Take a log whose older part is "Login: user=<nopw0>" and whose new part is "Login: user=<nopw1>", each on its own line, with the row running for nopw1. The present code splits both lines, plus the empty piece after the last line end, and builds the search term three times. The new code starts reading after the first line, finds `user=<nopw1>` once, sees no "auth failed" in that line and returns an empty array. The check passes, and the search for "Login: user=<nopw1>" still gives true.

If the new part instead held "auth failed: user=<nopw1>", the present loop would stop at that line and print it. The helper returns the same line, `refused.isEmpty()` is false, and the same text is printed. A line that says "auth failed" for another user is passed over in both forms, because the user field has to be in the same line.

The offset could in principle fall in the middle of a line if the server is still writing about the previous row. That does no harm, since the cut line belongs to an earlier user. A wrong offset that skipped too much would not go unnoticed in the rows that fetch, because the final `QCOMPARE` requires the login line of this user in the part that was read. `fileBytes` gets the offset as a second parameter defaulting to 0, so the call for the account's own log keeps reading the whole file.

The wait has a different cause. Its condition evaluates `groupMessageTexts(Group::inbox()).size() == 1` first and `account->runningCount() == 0` second, so every poll collects the message texts even while the transfer is clearly still running. After the wait, the texts are collected once more for the subject check. Checking `runningCount()` first avoids the reads during the transfer, and keeping the list that satisfied the condition avoids the extra one. With one running engine and an empty inbox, a poll today builds an empty list and then fails; with the new order it fails on the count alone.

Both halves of the condition must still hold in the same poll, and the 30000 ms limit stays. There may be a moment when the count is 0 because the transfer has not begun yet; then the inbox is read, has no message, and the wait goes on as it does now. I considered waiting for the count alone and then comparing the size once, but that would be wrong in exactly that moment, so the two stay together in one condition.

I also considered keeping a running offset in the test class, so that each row continues where the previous one stopped reading. That would make a row depend on the one before it, including on one that failed early and never reached its scan. A local offset keeps each row independent. The existing rows are the right test for all this: those that fetch need the login line and the subject, and those that do not fetch need the login line to be absent.

@@ -20,6 +20,7 @@
 #include "support/TestStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,10 +42,30 @@
     EmptyPassword, // presses "Login" with the field left empty
 };
 
-QByteArray fileBytes(const QString &path)
+// The bytes of a file from an offset on; empty when it cannot be read.
+QByteArray fileBytes(const QString &path, qint64 from = 0)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) && file.seek(from) ? file.readAll() : QByteArray();
+}
+
+// The first line of text that holds both first and second, without its line
+// end; empty when there is none. Only lines that hold first are copied, so
+// first is the rarer of the two.
+QByteArray lineWithBoth(const QByteArray &text, const QByteArray &first, const QByteArray &second)
+{
+    qsizetype at = text.indexOf(first);
+    while (at >= 0) {
+        const qsizetype start = text.lastIndexOf('\n', at) + 1;
+        qsizetype end = text.indexOf('\n', at);
+        if (end < 0)
+            end = text.size();
+        const QByteArray line = text.mid(start, end - start);
+        if (line.contains(second))
+            return line;
+        at = text.indexOf(first, end);
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -109,6 +130,9 @@
 
         const QString user = u"nopw%1"_s.arg(m_nextUser++);
         const QByteArray subject = "for-" + user.toLatin1();
+        // No earlier row used this user, so what the server logged before
+        // now says nothing about it and need not be read.
+        const qint64 serverLogStart = QFileInfo(m_dovecot.logPath()).size();
         QVERIFY2(m_dovecot.deliver(user, "From: a@example.org\nSubject: " + subject + "\n\nhi\n"),
                  qPrintable(m_dovecot.errorString()));
 
@@ -148,10 +172,17 @@
             QCOMPARE(enginesWhenAsked, 0);
 
         if (fetched) {
-            QTRY_VERIFY_WITH_TIMEOUT(groupMessageTexts(Group::inbox()).size() == 1
-                                             && account->runningCount() == 0,
-                                     30000);
-            QVERIFY(groupMessageTexts(Group::inbox()).constFirst().contains(subject));
+            // Polled: the texts are collected only while no transfer runs,
+            // and the last ones are kept for the check below.
+            QList<QByteArray> texts;
+            const auto fetchedOne = [&] {
+                if (account->runningCount() != 0)
+                    return false;
+                texts = groupMessageTexts(Group::inbox());
+                return texts.size() == 1;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(fetchedOne(), 30000);
+            QVERIFY(texts.constFirst().contains(subject));
             QVERIFY2(account->transferErrors().isEmpty(), qPrintable(account->lastErrorText()));
             // Once in the run: the next transfer does not ask again.
             account->transfer(true, true);
@@ -171,12 +202,11 @@
         const QByteArray log = fileBytes(account->logFile());
         QVERIFY2(!log.contains("-ERR"), log.constData());
         QVERIFY(!log.contains(Password.toLatin1()));
-        const QByteArray serverLog = fileBytes(m_dovecot.logPath());
-        for (const QByteArray &serverLine : serverLog.split('\n')) {
-            if (serverLine.contains(QByteArray("user=<" + user.toLatin1() + '>')))
-                QVERIFY2(!serverLine.contains("auth failed"), serverLine.constData());
-        }
-        QCOMPARE(serverLog.contains(QByteArray("Login: user=<" + user.toLatin1() + '>')), fetched);
+        const QByteArray serverLog = fileBytes(m_dovecot.logPath(), serverLogStart);
+        const QByteArray userField = "user=<" + user.toLatin1() + '>';
+        const QByteArray refused = lineWithBoth(serverLog, userField, "auth failed");
+        QVERIFY2(refused.isEmpty(), refused.constData());
+        QCOMPARE(serverLog.contains(QByteArray("Login: " + userField)), fetched);
     }
 
     // An online IMAP account whose password the server refuses: the next
